The trash safety tests repeat themselves where they should say things once. Two helpers walk a folder tree with the same loop. Two tests open the test folder to other users with the same permission bits, and two turn a FileError into a flag with a try block of their own. The test that swaps the trash folder during a run rebuilds its file names and contents from a loop number in three places, so a slip in one of them would be easy to miss. Remove this repetition without weakening any check, so that the tests read as what they verify.

This is a clean-up of test code, so the first rule I set myself is that every check stays and keeps its meaning. What I want to remove is repetition that a reader has to compare by eye: the folder walk, the permission bits, the conversion of a FileError to a bool, and the per-file strings in the swap test.

I start with the folder walk. `filesBelow` and `everythingBelow` both build a `recursive_directory_iterator` with an error code, stop on an error or at the end, and collect paths. They differ in two ways: `filesBelow` skips directories, and `everythingBelow` sorts its result. One is really a filter over the other, but today the loop header has to be kept in step in both.

I make `everythingBelow` the one walk and let `filesBelow` take its result and drop the directories with `std::erase_if`. That needs C++20, which the program already uses: its headers default comparison operators. The alternative is a shared walker with a flag or a predicate, but that would add a third function for two users, while a filter says directly that the files are everything except the folders.

The directory test must treat links as before. `it->is_directory(error)` follows a symbolic link, and `fs::is_directory(path, error)` does too, so a link to a folder is still left out and a link that leads nowhere still counts as a file. I give the lambda its own error code, which means that a failed look at one path has nothing to do with the walk, which is already over by then.

Take a folder that holds `files/a.txt` and an empty `info`. Today `everythingBelow` gives `files`, `files/a.txt` and `info`, and `filesBelow` gives `files/a.txt` alone. With the new functions both answers are the same. The one difference is that `filesBelow` now returns its paths sorted. That is harmless where a test asks whether the list is empty, and `contentsIn` feeds a search in the swap test, which does not depend on order either.

Next come the permissions. Both tests that act as another user give the test folder `owner_all`, `group_exec` and `others_exec` before they mount the `stick`. The bits alone do not say why they are there. A helper named `letOthersPassThrough` does: another user may reach what lies in the folder by name but may not list the folder. The helper takes the `TestDir` itself, since that is the only thing either test opens this way.

The FileError handling is a little more delicate. The swap test pushes `true` or `false` into a vector from inside a try block, and the test for a volume without hard links sets `failed` in a catch clause. Both ask whether a piece of work fails with a FileError, so I add `failsWithFileError`, a small template that takes the work as a callable. It catches only FileError, as both places do now, so any other exception still escapes and fails the test loudly.

I do not simply move the body of the second try block into the lambda, because it holds a `QVERIFY`. That macro returns from the function it stands in, and inside a lambda it would leave only the lambda while the test went on. Instead the lambda assigns the result of `trash.keep(file)` to an `std::optional<TrashEntry>`, and the test itself verifies that it is empty.

The two cases of that test come out as before. When `toldByItsType` is true, `keep` returns nothing, so `entry` is empty, `failed` is false, and the comparison with `!toldByItsType` holds. When it is false, `keep` throws before anything is assigned, so `entry` is again empty and `failed` is true. If `keep` ever returned an entry, `QVERIFY(!entry)` would stop the test at the same point as the present check does.

The swap test has the most to gain. It writes `"f"`, `"new "` and `"old "` followed by the number when it makes the files, builds the name again for the moves, and builds the name and both contents again for the final checks. The outcome lives in a separate `std::vector<bool>` that is matched by index. So three loops have to agree on the same spelling, and the last one also on the position in a second container.

I put these facts into one `Replacement`: the name, the new contents, the old contents and whether the replace was done. The first loop fills it and writes the files from it, and the later loops go through the same list. Lambdas such as `nameOf(i)` would remove the repeated literals too, but they would leave the index and the parallel vector in place, and the index is what makes the checks slow to read.

For the number 2, the present code writes `new 2` to `stick/src/f2` and `old 2` to `stick/dst/f2`. If the move goes through, it expects `new 2` in the target and `old 2` among the trash contents; if the move throws, it expects `old 2` in the target and the source still there. The new code holds `f2`, `new 2` and `old 2` in one `Replacement` and checks exactly those values in the same two branches. The number of files stays 4, and the order of the moves stays from 0 upwards.

Order matters here because the hook swaps the folder on its first call only, and the test insists that the first file was replaced. `replaced.front()` becomes `replacements.front().done`, which is the same file. As today, any return from `files.move` without an exception counts as replaced, and the checks on contents then decide whether that was true. `done` starts as false, but the move loop sets it for each file before anything reads it.

I add no new test case, because nothing in the program changes and the existing checks already cover the helpers' use. What has to hold is that the number of checks does not shrink: the branches in the swap test keep both of their checks, and the volume test keeps its look at the returned entry. The helpers sit in the unnamed namespace with the others, so nothing outside these tests can come to depend on them.

@@ -42,20 +42,7 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Every file (not folder) below `folder`, however deep.
-std::vector<fs::path> filesBelow(const fs::path& folder)
-{
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_directory(error))
-            found.push_back(it->path());
-    }
-    return found;
-}
-
-// Everything below `folder` (folders too), for "nothing was made here".
+// Everything below `folder` (folders too), however deep, sorted: for "nothing was made here".
 std::vector<fs::path> everythingBelow(const fs::path& folder)
 {
     std::vector<fs::path> found;
@@ -67,6 +54,17 @@
     return found;
 }
 
+// Every file (not folder) below `folder`, however deep.
+std::vector<fs::path> filesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files = everythingBelow(folder);
+    std::erase_if(files, [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    });
+    return files;
+}
+
 // The contents of the files in a trash's files/, for "the old file is in the trash".
 std::vector<std::string> contentsIn(const fs::path& files)
 {
@@ -100,6 +98,33 @@
         return std::nullopt;
     }
 }
+
+// Whether `work` fails with a FileError.
+template <typename Work>
+bool failsWithFileError(const Work& work)
+{
+    try {
+        work();
+        return false;
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// Lets other users reach by name what lies in the test's folder, without listing it.
+void letOthersPassThrough(const TestDir& dir)
+{
+    fs::permissions(dir.path(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// A file of a run and the file of the same name it is to replace, with what each holds.
+struct Replacement {
+    std::string name;
+    std::string newContents;
+    std::string oldContents;
+    bool done = false; // whether the run replaced the old file
+};
 
 } // namespace
 
@@ -141,8 +166,7 @@
     if (!canActAsOtherUsers())
         QSKIP(otherUsersSkipReason().constData());
     TestDir dir;
-    fs::permissions(dir.path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    letOthersPassThrough(dir);
     TmpfsMount stick(dir / "stick", "size=4m,mode=1777");
     if (!stick.mounted())
         QSKIP(stick.skipReason().constData());
@@ -225,8 +249,7 @@
     if (!canActAsOtherUsers())
         QSKIP(otherUsersSkipReason().constData());
     TestDir dir;
-    fs::permissions(dir.path(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    letOthersPassThrough(dir);
     // Writable by all and not sticky: the other user may rename what root made there.
     TmpfsMount stick(dir / "stick", "size=4m,mode=0777");
     if (!stick.mounted())
@@ -234,9 +257,13 @@
     const fs::path attacker = dir / "stick/attacker";
     makeAttackerFolder(attacker, kOtherUser);
     constexpr int kFiles = 4;
+    std::vector<Replacement> replacements;
     for (int i = 0; i < kFiles; ++i) {
-        dir.write("stick/src/f" + std::to_string(i), "new " + std::to_string(i));
-        dir.write("stick/dst/f" + std::to_string(i), "old " + std::to_string(i));
+        const std::string number = std::to_string(i);
+        const Replacement file{"f" + number, "new " + number, "old " + number};
+        dir.write("stick/src/" + file.name, file.newContents);
+        dir.write("stick/dst/" + file.name, file.oldContents);
+        replacements.push_back(file);
     }
     const fs::path own = dir / "stick" / (".Trash-" + uid());
     const fs::path taken = dir / "stick/taken";
@@ -256,33 +283,26 @@
     PosixFileServices files;
     files.keepRecords(nullptr, &trash);
     files.beginRun(dir / "stick/src", dir / "stick/dst");
-    std::vector<bool> replaced;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        try {
-            files.move(EntryPath(dir / "stick/src", name), EntryPath(dir / "stick/dst", name),
-                       true);
-            replaced.push_back(true);
-        } catch (const FileError&) {
-            replaced.push_back(false);
-        }
+    for (Replacement& file : replacements) {
+        file.done = !failsWithFileError([&] {
+            files.move(EntryPath(dir / "stick/src", file.name),
+                       EntryPath(dir / "stick/dst", file.name), true);
+        });
     }
     files.endRun();
 
     QCOMPARE(swapResult, 0);
     QVERIFY(fs::is_symlink(own));
     QVERIFY(filesBelow(attacker).empty());
-    QVERIFY(replaced.front());
+    QVERIFY(replacements.front().done);
     const auto inTrash = contentsIn(taken / "files");
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        const std::string old = "old " + std::to_string(i);
-        if (replaced[i]) {
-            QCOMPARE(dir.read("stick/dst/" + name), "new " + std::to_string(i));
-            QVERIFY2(contains(inTrash, old), old.c_str());
+    for (const Replacement& file : replacements) {
+        if (file.done) {
+            QCOMPARE(dir.read("stick/dst/" + file.name), file.newContents);
+            QVERIFY2(contains(inTrash, file.oldContents), file.oldContents.c_str());
         } else {
-            QCOMPARE(dir.read("stick/dst/" + name), old);
-            QVERIFY(dir.exists("stick/src/" + name));
+            QCOMPARE(dir.read("stick/dst/" + file.name), file.oldContents);
+            QVERIFY(dir.exists("stick/src/" + file.name));
         }
     }
     // The swap was seen: the run asks before it replaces anything more there.
@@ -393,12 +413,9 @@
 
     Trash trash(dir / "data/Trash", ::geteuid());
     QCOMPARE(trash.availableFor(dir / "stick"), !toldByItsType);
-    bool failed = false;
-    try {
-        QVERIFY(!trash.keep(file));
-    } catch (const FileError&) {
-        failed = true;
-    }
+    std::optional<TrashEntry> entry;
+    const bool failed = failsWithFileError([&] { entry = trash.keep(file); });
+    QVERIFY(!entry);
     QCOMPARE(failed, !toldByItsType);
     QCOMPARE(dir.read("stick/a.txt"), std::string("old"));
     QVERIFY(!fs::exists(dir / "stick" / (".Trash-" + uid())));
